The DateiExistiert wildcard test and the FensterSuchen companion test depend on a real temporary folder and a real process, but when one of those lets them down they report little more than a false or a zero. A folder that cannot be created is not even noticed where it happens. Failures should name their cause, so that a broken environment can be told apart from a broken helper.

Both tests need something from the machine before they can say anything about the helpers. In the DateiExistiert test the return value of mkdir is dropped. If the folder Rechnungen cannot be created, the test runs on and stops at datei.open, which reports only that the call returned false. The reader is pointed at the file although the folder is the cause. The isValid and open assertions have the same weakness, because QTemporaryDir and QFile both hold an error string that is never printed.

In the FensterSuchen test, ASSERT_NE(pid, 0) reports that 0 equals 0, which does not tell a missing /bin/sleep from one that exists but cannot be started. The later checks are harder to read. When the search for "ADRESSVERWALTUNG" returns false, either the process has already ended or the case-blind match is wrong, and the output fits both.

For the folder I assert on mkdir itself and print the parent path, since QDir::mkdir returns only a bool and has no error text to pass on. For the companion I ask Companions::running for the process ids under "Adressverwaltung", spelt as in the registered title. That makes it useful next to the upper-case and lower-case searches: if it still lists the process while one of them fails, letter case is the likely culprit. Printing only the pid would be simpler, but it would leave that question open. I keep this as message text and do not turn it into another expectation, because the test is about FensterSuchen and not about the list of ids.

Suppose the process gets id 4711 and ends at once. Today the upper-case check prints that FensterSuchen gave false where true was expected, and nothing more. With the change it also prints "started as 4711, running under the title: none". If the process is alive and only the case-blind match fails, the same check ends in "running under the title: 4711". If /bin/sleep is absent, the pid is 0 and the assertion adds "/bin/sleep does not exist".

The text is built only when a check fails, so passing runs do no extra work and the polling loop keeps its 20 ms step and its 5000 ms limit. This also means that the ids are read shortly after the failed check. A process that ends in between shows up as "none" in the final check, which is acceptable for a diagnostic; the elapsed time printed beside it shows how long the test had waited. Every existing expectation keeps its condition. The one new condition is that mkdir succeeds, and it should hold in a fresh, valid temporary directory, where the file could not be opened without that folder anyway.

@@ -23,12 +23,13 @@
 TEST(DateiExistiert, WildcardsFoldersAndEmptyPath)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder has to exist before the file, because QFile creates a missing file on opening but
     // not a missing directory. The temporary directory removes everything when the test ends.
-    QDir(dir.path()).mkdir(QStringLiteral("Rechnungen"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Rechnungen")))
+        << "no folder could be created in " << dir.path().toStdString();
     QFile datei(dir.filePath(QStringLiteral("Rechnungen/R2024-001.doc")));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << datei.errorString().toStdString();
     datei.close();
 
     const struct {
@@ -149,20 +150,38 @@
     const qint64 pid = Companions::instance().start(QStringLiteral("Kontaktor - Adressverwaltung"),
                                                     QStringLiteral("/bin/sleep"),
                                                     {QStringLiteral("30")});
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << (QFile::exists(QStringLiteral("/bin/sleep"))
+                              ? "/bin/sleep exists but could not be started"
+                              : "/bin/sleep does not exist");
+    // Added to the failure messages below: the process started here and those still running. The
+    // text is spelt as in the title, so a search that fails only because of letter case shows the
+    // process as running, while a process that ended too early gives "none".
+    const auto lage = [pid] {
+        const QList<qint64> pids =
+            Companions::instance().running(QStringLiteral("Adressverwaltung"));
+        QStringList laufend;
+        for (const qint64 id : pids)
+            laufend << QString::number(id);
+        if (laufend.isEmpty())
+            laufend << QStringLiteral("none");
+        return QStringLiteral("started as %1, running under the title: %2")
+            .arg(QString::number(pid), laufend.join(QStringLiteral(", ")))
+            .toStdString();
+    };
     // Case-blind, anywhere in the title; testing never closes.
-    EXPECT_TRUE(FensterSuchen(true, QStringLiteral("ADRESSVERWALTUNG")));
-    EXPECT_TRUE(FensterSuchen(true, QStringLiteral("adressverwaltung")));
+    EXPECT_TRUE(FensterSuchen(true, QStringLiteral("ADRESSVERWALTUNG"))) << lage();
+    EXPECT_TRUE(FensterSuchen(true, QStringLiteral("adressverwaltung"))) << lage();
     EXPECT_FALSE(FensterSuchen(true, QStringLiteral("Blockbuchung")));
 
     // With false as first argument the call asks the companion to close, and true reports that one
     // was found.
-    EXPECT_TRUE(FensterSuchen(false, QStringLiteral("Adressverwaltung")));
+    EXPECT_TRUE(FensterSuchen(false, QStringLiteral("Adressverwaltung"))) << lage();
     QElapsedTimer uhr;
     uhr.start();
     // The process may need a moment to end after the request, so the test polls every 20 ms for at
     // most 5 seconds. The check after the loop fails if the companion is still found by then.
     while (FensterSuchen(true, QStringLiteral("Adressverwaltung")) && uhr.elapsed() < 5000)
         QThread::msleep(20);
-    EXPECT_FALSE(FensterSuchen(true, QStringLiteral("Adressverwaltung")));
+    EXPECT_FALSE(FensterSuchen(true, QStringLiteral("Adressverwaltung")))
+        << lage() << ", " << uhr.elapsed() << " ms after the request to close";
 }
